The segment march tests say little about vapour that is partly transparent. They pin values where the vapour is opaque or nothing is absorbed, but no test states which colour a translucent march should return. A wrong attenuation of the samples or of the background could therefore pass. Please cover translucent marches by value, including the share of the background that shows through, nearer vapour covering farther vapour of another colour, and adjoining segments and ray spans adding up to the whole. Also check a reversed march through uneven density, and the amount gathered in a scaled primitive.

The march has two easy regimes and one hard one. Without extinction, every sample adds its optical depth and the background passes unchanged. With very dense vapour, the result is opaque and the background disappears. Between them lies translucent vapour, where each sample is dimmed by what lies in front of it and the background is dimmed by everything. That is the usual case in a render, and it deserves checks by value.

The present checks sit at the two ends. The dense march expects an alpha of 1 and a red of 4e^-4 + 4e^-8. The march without extinction takes 50 samples at density 50 and expects 200 plus the background in alpha and green. Neither constrains the share of the background that survives a moderate opacity, because that share is zero in the first case and one in the second.

The arithmetic I need is already fixed by what the program documents. A sample adds an optical depth of 2 × densityAmount × length × density, and the opacity is 1 - e^(-extinction × depth). The compositing in SampleSum::over then adds each background channel times one minus that opacity. The hand-worked sum in the dense test shows that a sample's weight is its own depth times the transparency left after it, and that the extinction in that setup is 1.

I therefore want a small reference in the test file that repeats this sum in double precision. FrontToBack takes a run of samples with one optical depth and one colour, accumulates the depth, and weighs each sample by the transparency after it. It is short enough to verify by reading, and it shares no code with the march.

The alternative is to write each expected value as a closed formula or a literal. For two samples that works well, as the dense test shows. For 50 samples in two colours, a literal would be opaque to the next reader, and a geometric series would hide the rule being tested. Another option is to build the expectation from SampleSum itself, but then an error in the weighting would appear on both sides and cancel out.

A reference can be wrong too, so I tie it to the hand-worked value. In the dense test I feed it two samples of depth 4 and require its red to match the existing expected value within 1e-6. If somebody later changes the weight in the reference, that check fails beside a formula that can be checked on paper.

The first translucent case is uniform white vapour across the unit cube at quality 0.5, where a step is 0.04. At density 0.3 each sample has a depth of 2 × 0.04 × 0.3 = 0.024, and 50 samples make 1.2. The transparency is e^-1.2, about 0.301. The samples gather about 0.690, so red over a background of 0.1 should be about 0.721. If the march weighed each sample by the transparency before it instead, the gathered part would be about 0.707, which is far outside a tolerance of 1e-5. The current value checks leave this moderate case open, while the new one distinguishes the two rules.

I also march the same segment over a clear record and compare the two results channel by channel. Their difference must be the background times the transparency. This is the cleanest statement of what shows through, and it includes alpha. I do not pin the gathered alpha itself in an absorbing march, because the compositing rule only fixes how the background's alpha enters. The three densities in this test are 0.1, 0.3 and 0.9. The densest gives a total depth of 3.6 and an opacity of about 0.973, so the march stays below the 0.99 at which it stops early.

The second case concerns order. I place red vapour of density 0.25 in the half with negative x and blue vapour of density 1 in the other half, by giving the gradient its two keys at exactly those densities. Going forward, the red half has a depth of 0.5 and the blue half a depth of 2, so red comes to about 0.398 and blue to about 0.528. Going backward, blue rises to about 0.855 and red falls to about 0.061. A march that ignored order would give the same answer twice, and the reference asks for two different ones. The halves meet at 0, while the nearest samples lie at about ±0.02, so rounding cannot move a sample across the boundary.

Both of these cases run under the default vector target and again one point at a time. I compare each run with the reference rather than with the other run, so a mistake shared by both paths is still caught. The tolerance of 1e-5 leaves room for single-precision accumulation over 50 samples and is still far tighter than the differences I want to see.

The third case uses no reference. If a segment is cut at a step boundary, marching the far part over the background and then the near part over that result must give the colour of the whole, since transparencies multiply. I use a density that varies linearly with x and a gradient that varies with it, and I cut at -0.6, 0 and 0.44. Rounding may turn the last full step of a part into a remainder of nearly the same length, or add a sliver. Because the density is continuous, neither moves the result noticeably. The ray-span entry gets the same check with the spans from 2 to 3 and from 3 to 4, held against the direct march.

Two existing tests can say more at little cost. The march in steps of two units expects 2.25 plus the background, from a sample of length 2 at density 1 and a remainder of length 1 at density 0.25. Reversed, the samples fall at 0.5 and -1, and the sum becomes 2 × 0.25 + 1 × 1 = 1.5. That shows that the remainder belongs to the far end of the segment as marched, and not to a fixed side of the cube.

The test for local points only checks where the sample falls, because its march result is discarded. I give it a density of 0.75, a density amount of 0.5 and no extinction, so that its single step of normalised length 2 gathers 1.5. If the length were taken in local units, it would be 8 and the sum would be 6. I switch extinction off there on purpose. How the absorption distance relates to the size of the primitive still has to be checked, and this test should not assume it.

Every existing expectation stays, and the settings I add to the local-points test come before its first march. The new tests use a fresh probe each and set the gradient and quality before marching, so they do not depend on how later edits of the block are noticed. The file already uses std::vector in the ray-span test, and I include its header directly now. The opening comment should also name translucent vapour and adjoining segments, since the suite now covers them.

@@ -1,10 +1,12 @@
 // The ray-segment march: where samples fall and how long they are, extinction, early termination,
-// the composite over the incoming colour, the ray-span entry, and segments that gather nothing.
+// the composite over the incoming colour, translucent vapour against a reference sum, adjoining
+// segments, the ray-span entry, and segments that gather nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "primitive/colour_gradient.h"
 #include "qv/fourcc.h"
@@ -23,6 +25,49 @@
     p.size = 1.0f;
     p.stepJitter = 0.0f;
     useSingleColour(p.colourGradient, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// The colour a march gathers front to back, worked out in double precision from the optical depth
+// of each sample: a sample adds its depth × the transparency left after it × its colour. For
+// marches of plainSetup's extinction (1) that stay short of the opacity that ends them.
+struct FrontToBack {
+    double depth = 0.0;
+    double red = 0.0, green = 0.0, blue = 0.0;
+
+    double transparency() const { return std::exp(-depth); }
+    // A run of count samples of the same optical depth and colour.
+    void add(int count, double sampleDepth, const ColourRGBA& colour) {
+        for (int i = 0; i < count; ++i) {
+            depth += sampleDepth;
+            const double weight = sampleDepth * transparency();
+            red += weight * colour.red;
+            green += weight * colour.green;
+            blue += weight * colour.blue;
+        }
+    }
+};
+
+void expectRgbNear(const QVColourRecord& actual, double red, double green, double blue) {
+    EXPECT_NEAR(actual.red, red, 1e-5);
+    EXPECT_NEAR(actual.green, green, 1e-5);
+    EXPECT_NEAR(actual.blue, blue, 1e-5);
+}
+
+// The segment over kBehind gathers what the reference holds, on the default vector target and
+// one point at a time.
+void expectGathered(ProbeEffect& probe, const Vector3& from, const Vector3& to,
+                    const FrontToBack& expected) {
+    const double t = expected.transparency();
+    const double red = expected.red + t * kBehind.red;
+    const double green = expected.green + t * kBehind.green;
+    const double blue = expected.blue + t * kBehind.blue;
+    {
+        SCOPED_TRACE("default target");
+        expectRgbNear(probe.march(from, to, kBehind), red, green, blue);
+    }
+    SCOPED_TRACE("one point at a time");
+    VectorTargetScope onePoint("point");
+    expectRgbNear(probe.march(from, to, kBehind), red, green, blue);
 }
 
 TEST(SegmentMarch, ZeroLengthSegmentReturnsTheIncomingColour) {
@@ -55,6 +100,14 @@
     EXPECT_FLOAT_EQ(result.alpha, 2.0f * 1.0f + 1.0f * 0.25f + kBehind.alpha);
     EXPECT_FLOAT_EQ(result.red, 2.25f + kBehind.red);
     EXPECT_FLOAT_EQ(result.blue, 2.25f + kBehind.blue);
+
+    // The other way round the remainder falls into the dense half.
+    probe->samples.clear();
+    const QVColourRecord reversed = probe->march({1.5f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}, kBehind);
+    ASSERT_EQ(probe->samples.size(), 2u);
+    EXPECT_EQ(probe->samples[0].x, 0.5f);
+    EXPECT_EQ(probe->samples[1].x, -1.0f);
+    EXPECT_FLOAT_EQ(reversed.red, 2.0f * 0.25f + 1.0f * 1.0f + kBehind.red);
 }
 
 TEST(SegmentMarch, QualityOneTakesAHundredStepsAcrossTheCube) {
@@ -104,6 +157,10 @@
     EXPECT_EQ(result.alpha, 1.0f);
     const float expected = 4.0f * std::exp(-4.0f) + 4.0f * std::exp(-8.0f);
     EXPECT_NEAR(result.red, expected, 1e-6f);
+    // The reference of the translucent marches agrees with the sum worked out by hand.
+    FrontToBack reference;
+    reference.add(2, 4.0, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(reference.red, expected, 1e-6);
     EXPECT_EQ(result.red, result.green);
     EXPECT_EQ(result.green, result.blue);
 }
@@ -174,6 +231,68 @@
     EXPECT_NEAR(result.green, 200.0f + kBehind.green, 1e-2f);
 }
 
+TEST(SegmentMarch, TranslucentVapourLetsItsTransparencyOfTheBackgroundThrough) {
+    Probe probe;
+    plainSetup(*probe);
+    probe->block().quality = 0.5f;  // 50 steps of 0.04
+    const Vector3 from{-1.0f, 0.0f, 0.0f}, to{1.0f, 0.0f, 0.0f};
+    for (const float density : {0.1f, 0.3f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        probe->setDensity(density);
+        FrontToBack expected;
+        expected.add(50, 2.0 * 0.04 * density, {1.0f, 1.0f, 1.0f, 1.0f});
+        expectGathered(*probe, from, to, expected);
+
+        // What the background adds to the same march over nothing, alpha included.
+        const QVColourRecord clear = probe->march(from, to, {0.0f, 0.0f, 0.0f, 0.0f});
+        const QVColourRecord over = probe->march(from, to, kBehind);
+        const double t = expected.transparency();
+        EXPECT_NEAR(over.red - clear.red, t * kBehind.red, 1e-5);
+        EXPECT_NEAR(over.green - clear.green, t * kBehind.green, 1e-5);
+        EXPECT_NEAR(over.blue - clear.blue, t * kBehind.blue, 1e-5);
+        EXPECT_NEAR(over.alpha - clear.alpha, t * kBehind.alpha, 1e-5);
+    }
+}
+
+TEST(SegmentMarch, NearerVapourCoversFartherVapourOfAnotherColour) {
+    Probe probe;
+    plainSetup(*probe);
+    EffectParameters& p = probe->block();
+    p.quality = 0.5f;  // 25 steps of 0.04 in each half
+    const ColourRGBA red{1.0f, 0.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+    setKeys(p.colourGradient, {{red, 0.25f}, {blue, 1.0f}});
+    // Thin red vapour on the negative side, dense blue vapour on the positive one.
+    probe->density = [](const Vector3& q) { return q.x < 0.0f ? 0.25f : 1.0f; };
+    const double thin = 2.0 * 0.04 * 0.25, dense = 2.0 * 0.04 * 1.0;
+
+    FrontToBack redFirst;
+    redFirst.add(25, thin, red);
+    redFirst.add(25, dense, blue);
+    expectGathered(*probe, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, redFirst);
+
+    FrontToBack blueFirst;
+    blueFirst.add(25, dense, blue);
+    blueFirst.add(25, thin, red);
+    expectGathered(*probe, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, blueFirst);
+}
+
+TEST(SegmentMarch, AdjoiningSegmentsComposeToTheWhole) {
+    Probe probe;
+    plainSetup(*probe);
+    EffectParameters& p = probe->block();
+    p.quality = 0.5f;  // steps of 0.04: every cut below is at the end of a step
+    setKeys(p.colourGradient, {{{1.0f, 0.5f, 0.0f, 1.0f}, 0.0f}, {{0.0f, 0.5f, 1.0f, 1.0f}, 1.0f}});
+    probe->density = [](const Vector3& q) { return 0.3f + 0.2f * q.x; };
+    const Vector3 from{-1.0f, 0.0f, 0.0f}, to{1.0f, 0.0f, 0.0f};
+    const QVColourRecord whole = probe->march(from, to, kBehind);
+    for (const float x : {-0.6f, 0.0f, 0.44f}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << x);
+        const Vector3 cut{x, 0.0f, 0.0f};
+        const QVColourRecord far = probe->march(cut, to, kBehind);
+        expectRgbNear(probe->march(from, cut, far), whole.red, whole.green, whole.blue);
+    }
+}
+
 TEST(SegmentMarch, ColourComesFromTheGradientAtTheClampedIndex) {
     Probe probe;
     EffectParameters& p = probe->block();
@@ -224,6 +343,12 @@
     EXPECT_EQ(output[3], colour.red);
     EXPECT_EQ(output[4], colour.green);
     EXPECT_EQ(output[5], colour.blue);
+
+    // Two spans that meet, the farther one first, gather what the whole span does.
+    colour = kBehind;
+    probe->newVolumeInterface()->integrateRaySpan(0, &ray, 3.0, 4.0, &colour, nullptr, 0, 0, 0, 0, 0, 9);
+    probe->newVolumeInterface()->integrateRaySpan(0, &ray, 2.0, 3.0, &colour, nullptr, 0, 0, 0, 0, 0, 9);
+    expectRgbNear(colour, direct.red, direct.green, direct.blue);
 }
 
 TEST(SegmentMarch, LocalPointsAreScaledIntoTheUnitCube) {
@@ -232,9 +357,14 @@
     EffectParameters& p = probe->block();
     p.size = 4.0f;
     p.quality = 0.005f;
-    probe->march({-4.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, kBehind);
+    p.absorptionDistance = 0.0f;  // no extinction: the sample adds its optical depth
+    p.densityAmount = 0.5f;       // densityScale 1
+    probe->setDensity(0.75f);
+    const QVColourRecord result = probe->march({-4.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, kBehind);
     ASSERT_EQ(probe->samples.size(), 1u);  // normalised length 2: one full step
     EXPECT_EQ(probe->samples[0], (Vector3{0.0f, 0.5f, 0.0f}));
+    // The optical depth counts the normalised length too, not the 8 units of local space.
+    EXPECT_FLOAT_EQ(result.red, 2.0f * 0.75f + kBehind.red);
 }
 
 TEST(SegmentMarch, EmptyPrimitivesAndUnboundedSegmentsGatherNothing) {
